When a folder on a case-sensitive disk holds several spellings of one name, such as `Save` and `save`, `resolvePath` settles on the first in byte order before it looks at the rest of the path. A request for `SAVE\slot1.dat` therefore misses a file that exists only under `save`.

Such a path should resolve to the file wherever one of the matching folders holds it. For a name that does not exist yet, it should lead to a real folder, not to a plain file of the same name. Exact spellings should still win, and remaining ties should still go to byte order.

`resolvePath` walks a host path one component at a time and asks `matchComponent` for the on-disk spelling of each. `matchComponent` returns the given spelling if it exists. Otherwise it scans the folder and keeps the smallest name, in byte order, that matches without regard to case. The result is appended to `resolved`, which then becomes the folder for the next component.

The cause of the problem is that this choice is final. Picking the first spelling in byte order makes the result independent of `readdir` order, which is good, but it is made with no knowledge of what comes next in the path. If the chosen folder lacks the next component, `matchComponent` falls back to the given spelling, and the walk carries on below a path that does not exist. The other spelling is never tried.

Take a working folder that holds an empty folder `Save` and a folder `save` containing `slot1.dat`, and the request `SAVE\slot1.dat`. The backslash becomes a slash, and `SAVE` does not exist exactly, so both entries match. `Save` wins because `S` sorts before `s`. Then `slot1.dat` is not found in `./Save`, so the result is `./Save/slot1.dat`, which does not exist, although `./save/slot1.dat` does. On Windows the two folders would normally be one, so a caller ported from there has no reason to expect this miss.

The fix is to stop deciding early. `matchComponent` should return all the spellings that match, sorted, and an empty vector when there are none. `resolvePath` should keep a list of candidate paths, extend each of them with each match of the next component, and drop those that lead nowhere. For the example, the list is `./Save` and `./save` after the first component and only `./save/slot1.dat` after the second, which is then the result.

A recursive search that backtracks would find the same file, but it would also have to remember the best partial path for requests that do not fully exist. With a list carried forward level by level, that information is already there: when no candidate can be extended, the list from the previous level holds exactly the paths that got furthest. It also leaves the splitting loop in `resolvePath` as it is, so I prefer it. The extension step goes into a small helper, `descend`, next to `matchComponent`.

Order matters, because today's answer has to survive wherever it works. The candidates are extended in order and each folder's matches are sorted, so the front of the list is always the path that prefers the earliest spelling at the earliest component. If `Save` and `save` both hold `slot1.dat`, the result remains `./Save/slot1.dat`. `std::sort` on strings uses the same byte comparison as the present `found.compare`, so a tie on the last component also falls as it does now.

An exact spelling stays the only match within its folder. A request for `Save/slot1.dat` still gives `./Save/slot1.dat` even when only `save` holds the file, because the caller named that folder precisely and the contract in the header resolves without regard to case only when the exact name does not exist. The components `.` and `..` also keep returning themselves without a scan.

Names that do not exist yet need some care, since callers probably resolve paths for files they are about to create. When no candidate has the component, one path goes on with the given spelling. Taking the front is right if it is a folder, but `Save` could be a plain file next to a folder `save`. Today `SAVE\new.dat` then gives `./Save/new.dat`, which cannot be created. So `descend` should take the first candidate that `stat` reports as a directory, and the front only if there is none. That gives `./save/new.dat` here and leaves the answer at `./Save/new.dat` when both are folders. I use `stat` instead of `lstat` for this check because a symbolic link to a folder serves as a folder.

The root is held as an empty string until the end, as `resolved` does today. `descend` therefore passes `/` to `matchComponent` when the folder is empty, and the final line of `resolvePath` still turns an empty result into `/`. The directory check fails on an empty string, but the root is then the sole candidate, so falling back to the front gives the right path. A folder that cannot be opened yields no matches and drops out if another candidate succeeds; if it is the only one, the given spelling is kept as before.

The cost stays the same where names are unique and exist, because the list then holds one path and each component needs the same lookup as now. Apart from a `stat` for a component that is missing, it grows only where a folder really contains several spellings that match the request and no exact one. A long chain of such folders could multiply the candidates, but each must exist on disk, apart from the unchecked `..` step, so I see no need for a limit.

A test on a case-sensitive disk should create `Save` and `save` and pin down four results: the file present only in `save`, the file present in both, the exact request for `Save`, and a new name when `Save` is a plain file. A deeper case is worth adding too, where `SAVE/slot/new.dat` is requested and only `save` contains `slot`; it should give `./save/slot/new.dat`. On a case-insensitive disk the two names cannot coexist, so such a test has to be skipped there.

@@ -1,8 +1,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/posix/posix_platform.h"
 
@@ -16,23 +18,50 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Follows symbolic links: a link to a folder serves as one.
+bool isFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 
-// The on-disk spelling of `component` inside `folder`, matched without regard
-// to case; the given spelling when nothing matches. Where a Linux folder holds
-// several spellings of one name, the first in byte order wins, so the choice
-// does not depend on the order of readdir.
-std::string matchComponent(const std::string& folder, const std::string& component) {
-  if (component == "." || component == ".." || exists(folder + "/" + component)) return component;
+// The on-disk spellings of `component` inside `folder`, matched without regard
+// to case: the given spelling alone when it exists, none when nothing matches.
+// Where a Linux folder holds several spellings of one name, they come in byte
+// order, so the choice does not depend on the order of readdir.
+std::vector<std::string> matchComponent(const std::string& folder, const std::string& component) {
+  if (component == "." || component == ".." || exists(folder + "/" + component)) return {component};
+  std::vector<std::string> found;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return component;
-  std::string found;
+  if (!dir) return found;
   while (dirent* entry = readdir(dir)) {
     if (compareIgnoringCase(entry->d_name, component.c_str()) != 0) continue;
-    if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+    found.push_back(entry->d_name);
   }
   closedir(dir);
-  return found.empty() ? component : found;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Extends each of `folders` (never empty; the root is "") by the spellings of
+// `component` found in it, keeping their order. When none of them holds it,
+// the result is one path with the given spelling, below the first that is
+// really a folder, so that a new file can be created there.
+std::vector<std::string> descend(const std::vector<std::string>& folders,
+                                 const std::string& component) {
+  std::vector<std::string> reached;
+  for (const std::string& folder : folders) {
+    for (const std::string& actual : matchComponent(folder.empty() ? "/" : folder, component)) {
+      reached.push_back(folder + "/" + actual);
+    }
+  }
+  if (reached.empty()) {
+    auto parent = std::find_if(folders.begin(), folders.end(), isFolder);
+    if (parent == folders.end()) parent = folders.begin();
+    reached.push_back(*parent + "/" + component);
+  }
+  return reached;
 }
 
 }  // namespace
@@ -50,8 +79,9 @@
     if (c == '\\') c = '/';
   }
   bool absolute = !path.empty() && path[0] == '/';
-  std::string resolved = absolute ? "" : ".";
-  std::string folder = absolute ? "/" : ".";
+  // The paths that fit the components so far, the preferred one first. A
+  // spelling is settled only once the rest of the path has been looked up.
+  std::vector<std::string> candidates{absolute ? "" : "."};
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
@@ -62,11 +92,10 @@
       if (end == path.size()) break;
       continue;
     }
-    std::string actual = matchComponent(folder, component);
-    resolved += "/" + actual;
-    folder = resolved.empty() ? "/" : resolved;
+    candidates = descend(candidates, component);
     if (end == path.size()) break;
   }
+  std::string resolved = candidates.front();
   if (resolved.empty()) resolved = absolute ? "/" : ".";
   return resolved;
 }
